The swing ride drift test reports only how large the worst deviation is at each checkpoint. It does not say which of the 2912 rope and basket points is off, so a failure leaves the maintainer guessing whether a rope ring or a basket face has drifted. Both the line printed at each checkpoint and the message shown when the 1e-6 limit is broken should say in words where the worst point sits: which rope or basket, which ring or face, and which point on it. The limits and the checkpoints stay as they are.

At each checkpoint the test calls `worstDeviation`, prints one line and compares the result with 1e-6. The function loops over the points with an index `i`, computes `dx`, `dy` and `dz` for each one, and folds the distance into `worst` with `std::max`. That call keeps the number and drops the index, so by the time the test has a value to report, nobody knows which point it belongs to.

The lack matters most when the check fails. Suppose point 400 is 5e-6 off after 100000 frames and every other point is closer. The present line reads "after 100000 frames (280 degrees past whole turns): worst deviation 5e-06", and the text added to the failed expectation is "after 100000 frames". With the new lines the first ends in "worst deviation 5e-06 at rope 0, lower ring, point 40", and the second becomes "after 100000 frames, at rope 0, lower ring, point 40". That tells the reader whether to start with the ropes or with the baskets.

To get there, `worstDeviation` has to return two things, so I give it a small `Deviation` struct holding the distance and the index of the point. The `std::max` call becomes a plain comparison that stores both when a larger distance turns up. The maximum itself is unchanged, because a strict greater-than replaces the stored value in the same cases as `std::max` does. On a tie the first point is kept. If every distance were exactly zero, the report would name point 0 with a deviation of 0, which is harmless.

I could print the bare index instead, but 2883 means little without working out the layout by hand. So `pointName` turns the index into words. It walks `konopci` and then `cubes`, subtracting the size of each list until the index falls inside one. The scene header documents the pairing: list 2p of the ropes is the upper ring of rope p and 2p+1 the lower one, while for the baskets the same pair is the near and the far face. Halving the list number therefore gives the rope or basket, and its parity gives the ring or face. Index 2883 loses 8 times 360 and comes out as "basket 0, near face, point 3". Numbers start at 0, as they do in the code, so the name can be used directly to find the point in a debugger.

Reading the sizes from the lists is better than writing 360 and 4 into the helper, because the names then follow the lists that the ride really built. The helper depends on visiting the lists in the same order as `ridePoints`, so I write its loop over the same pair of lists. An index past the end gives "no such point" rather than reading out of bounds. The test never passes one, since `worstDeviation` only returns indices below `start.size()`.

A wrong name would be worse than none, so the names need a check of their own. The place where a mistake is likeliest is the step from the last rope point to the first basket point. With 8 rings of 360 points, index 2879 must read "rope 3, lower ring, point 359" and index 2880 must read "basket 0, near face, point 0". I put both expectations right after the size assertion, before any frame is turned, so they also run when the drift is within its limit.

The remaining caller is the check that a comparison one step short gives more than 1.0. It only needs the distance, so it reads that member and keeps its limit. The printed format string would exceed the width the file seems to keep to, so I split it over two literals, with the start of the line unchanged. `<string>` comes in for the names, and `<algorithm>` goes, as `std::max` was probably its only use here.

@@ -3,9 +3,9 @@
 // every point must still be within 1e-6 of where the same number of exact turns puts it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ride.h"
@@ -22,21 +22,46 @@
     return points;
 }
 
+// The place of point `i` of ridePoints() in words: "rope 3, lower ring, point 359".
+std::string pointName(std::size_t i)
+{
+    for (const PointLists* lists : {&konopci, &cubes})
+        for (std::size_t k = 0; k < lists->size(); k++) {
+            const std::size_t count = (*lists)[k].size();
+            if (i < count) {
+                const bool rope = lists == &konopci, first = k % 2 == 0;
+                const char* part = rope ? (first ? "upper ring" : "lower ring")
+                                        : (first ? "near face" : "far face");
+                return (rope ? "rope " : "basket ") + std::to_string(k / 2) + ", " + part
+                     + ", point " + std::to_string(i);
+            }
+            i -= count;
+        }
+    return "no such point";
+}
+
+struct Deviation {
+    double distance;
+    std::size_t point; // index in ridePoints()
+};
+
 // The largest distance between the ride's points now and `start` turned exactly by
-// `degrees` about Y (from +X towards -Z), worked out in long double.
-double worstDeviation(const std::vector<Vector3D>& start, long degrees)
+// `degrees` about Y (from +X towards -Z), worked out in long double, and the point that has it.
+Deviation worstDeviation(const std::vector<Vector3D>& start, long degrees)
 {
     const long double pi = 3.141592653589793238462643383279502884L;
     const long double a = static_cast<long double>(degrees % 360) * pi / 180.0L;
     const long double c = std::cos(a), s = std::sin(a);
     const std::vector<Vector3D> now = ridePoints();
-    double worst = 0.0;
+    Deviation worst = {0.0, 0};
     for (std::size_t i = 0; i < start.size(); i++) {
         const long double x = start[i].m_x, y = start[i].m_y, z = start[i].m_z;
         const long double dx = now[i].m_x - (c * x + s * z);
         const long double dy = now[i].m_y - y;
         const long double dz = now[i].m_z - (c * z - s * x);
-        worst = std::max(worst, static_cast<double>(std::sqrt(dx * dx + dy * dy + dz * dz)));
+        const double distance = static_cast<double>(std::sqrt(dx * dx + dy * dy + dz * dz));
+        if (distance > worst.distance)
+            worst = {distance, i};
     }
     return worst;
 }
@@ -46,17 +71,21 @@
     kreirajKonopce();
     const std::vector<Vector3D> start = ridePoints();
     ASSERT_EQ(start.size(), 2912u) << "8 rope rings of 360 points and 8 basket faces of 4";
+    EXPECT_EQ(pointName(2879), "rope 3, lower ring, point 359");
+    EXPECT_EQ(pointName(2880), "basket 0, near face, point 0");
     long frames = 0;
     for (const long checkpoint : {360L, 3600L, 100000L}) {
         for (; frames < checkpoint; frames++)
             rotateAll();
-        const double worst = worstDeviation(start, frames);
-        std::printf("after %6ld frames (%3ld degrees past whole turns): worst deviation %.3g\n",
-                    frames, frames % 360, worst);
-        EXPECT_LT(worst, 1e-6) << "after " << frames << " frames";
+        const Deviation worst = worstDeviation(start, frames);
+        const std::string where = pointName(worst.point);
+        std::printf("after %6ld frames (%3ld degrees past whole turns): "
+                    "worst deviation %.3g at %s\n",
+                    frames, frames % 360, worst.distance, where.c_str());
+        EXPECT_LT(worst.distance, 1e-6) << "after " << frames << " frames, at " << where;
     }
     // A turn one step short is far from the exact one, so the comparison can tell.
-    EXPECT_GT(worstDeviation(start, frames - 1), 1.0);
+    EXPECT_GT(worstDeviation(start, frames - 1).distance, 1.0);
     NUM = 0;
 }
 
